The tab order, the list of controls switched by "Insert order", the drop-down caption links and several constants in the header refer to controls by name, and only the number of control rows is checked. A renamed control, a forgotten tab entry or a misspelled caption therefore still compiles and shows up only as a form that misbehaves.

Make the build fail, with a message naming the broken rule, when these names disagree with the control table, when two controls share a name, or when a control precedes its frame. The form's contents and order must stay as they are.

The form is described by several constant tables that point at each other through plain strings. `kTabOrder`, `kOrderControls` and `kDropDownCaptions` all repeat names that belong to rows of `kControls`, and the header comment already admits that renaming a control means changing it in every table that lists it. The only thing the compiler verifies is `kControls.size() == kControlCount`, which counts rows and says nothing about names.

The consequence is that an ordinary slip passes unnoticed. Suppose the row `Label5` is renamed to `OrderLabel`, while `kOrderControls` and the `Combo3` caption link keep the old text. Today this compiles, because the row count is unchanged and a string that matches no row is still a valid string. The front ends build the form from these tables, so one of them would probably look up `Label5` at run time and either find nothing or fail in its own way.

The tab order has a second trap, which comes from its type. It is declared as `std::array<std::string_view, 27>`, so the size is written by hand. One name too many is rejected, but one name too few is accepted, because aggregate initialization fills the remaining elements with empty views. If `Picture1` is dropped from the end, the array still has 27 elements, and the last one is an empty name. `kOrderControls` has the same weakness with its size of 4.

All the data involved is `constexpr`, so the natural place to verify it is the compiler, in the same way that the row count is already verified. I prefer this to a runtime check in `controlTable()` or the other accessors. Those are one-line functions that return spans, and a failure there would need an error path that the front ends do not expect. A `static_assert` costs nothing at run time and stops the mistake where it is made.

I also consider replacing the strings with indices or an enumeration, which would make a stale name impossible. That would change the types that `tabOrder()`, `orderControls()` and `dropDownCaptions()` return, and the header promises `std::string_view` names that double as the web page's element ids. Checking the strings gives nearly the same safety without touching that interface.

The base of the checks is `findControl`, a linear search over `kControls` that returns a pointer to the first row with a given name, or null. A linear search is enough for a table of 38 rows evaluated at compile time. `isKind` builds on it and answers whether a name belongs to a row of a given `ControlKind`. It returns false for an unknown name, so a misspelling and a wrong kind both fail the same assertion.

Two rules concern `kControls` itself. Names must be unique, because a lookup by name cannot tell two equal rows apart. Since `findControl` returns the first match, a second row with the same name gets the address of the earlier row instead of its own, and the comparison with `&control` fails. The other rule is that a container must be a `Frame` in an earlier row. Both pointers point into the same array, so `<` on them is well defined and usable in a constant expression. A null container means the window and passes.

For the tab order I count instead of merely searching. Each row that is neither a `Frame` nor a `Label` has to occur exactly once in `kTabOrder`, and each frame or label has to occur zero times. That catches a missing name, a repeated name and a name of the wrong kind. A name that matches no row would escape this count, so a separate check requires every listed name to be found. With both in place, the table lists exactly the focusable rows.

I switch `kTabOrder` and `kOrderControls` to `std::to_array<std::string_view>`, so their sizes follow from the initializers. The elements keep their type, values and sequence, and the result is still a `std::array` that converts to the same span. In the `Picture1` example the tab array then has 26 elements, the count for `Picture1` is 0 where 1 is expected, and the build stops with the message about focusable controls. Keeping the explicit 27 would still fail through the empty name, but the number would be one more thing to maintain.

For `kOrderControls` I require every name to exist and its row to start disabled, which is what the comment above it claims. I deliberately do not demand the reverse, that every disabled row appears in the list. The header says that the regeneration pass enables or disables the indie box, so a control may one day start disabled for reasons unrelated to the order box. An assertion that forbids this would be wrong rather than strict.

The caption links need checks in both directions. Each `input` must be a `DropDown`, and each `caption` must be a `CaptionBox` or a `Label`, since the present links use both `Text6` and `Label5` style captions. In the other direction, each drop-down row must have exactly one link. This matters because, as the header explains, a screen reader learns the caption of an editable drop-down only from this link, so a new drop-down without one would be silently unnamed.

The header also fixes some names on its own: `kPassTargets`, `kHulkBox` and `kStartFocus`. These live outside the tables, so they are the easiest to forget in a rename. I check them against the kinds that the header's comments give them: script boxes for `regload` and `ship`, a label for `targetCaption`, and check boxes for `indieBox` and `kHulkBox`. `kStartFocus` has to occur once in the tab order, which together with the tab order checks means that it is a control able to take the focus.

Going back to the rename of `Label5`, `findControl("Label5")` returns null under the new lines. `orderControlsStartDisabled` is then false and `captionLinksAreValid` is false, so the build reports both tables that still hold the old name. The messages name the table and the broken rule, but not the offending string, because a `static_assert` message in this version of the language has to be a literal. I accept that, since each table is short enough to scan.

The existing data should satisfy all of these rules, and compiling the file is the proof. Useful tests at run time are that `tabOrder()` still has 27 entries starting with `Text2` and ending with `Picture1`, and that `orderControls()` still yields `Combo3`, `Text8`, `Label4` and `Label5` in that sequence. The negative cases can be tried by hand: misspell a name, repeat one, or move a frame below its contents, and confirm that the matching assertion fires. Comments that mention a hand-written size have to change with the declaration.

@@ -2,7 +2,9 @@
  * Holds the form as constant tables: the controls in creation order, the tab order, the controls
  * that the Insert order box switches, and the label that captions each drop-down. Each table is
  * handed out as a span by a one-line accessor. The tables refer to controls only by name strings,
- * so renaming a control means changing it in every table that lists it. listEntries fills a
+ * so renaming a control means changing it in every table that lists it. The static_asserts beside
+ * the tables compare those names, and the ones that the header fixes, with the control rows, so a
+ * name left behind fails to compile. listEntries fills a
  * drop-down from the catalogue list its row names, and sorts it without regard to case when the
  * row asks for that.
  */
@@ -27,7 +29,8 @@
                                     "\r\n"
                                     "#INCLUDE  corvette.shp\r\n";
 
-// Each frame comes before the controls that name it as container, and a contained control's
+// Each name stands in one row only, and each frame comes before the controls that name it as
+// container; both are checked below the table. A contained control's
 // rectangle is relative to its frame. coordx at {360, 360} sits 24 pixels right of and below the
 // corner of Frame3, which is at {6000, 5520} on the window. Label5, Combo3, Label4 and Text8 start
 // disabled, and Text1 is the only row that asks for a vertical scroll bar. Combo1 and Combo2 ask
@@ -99,16 +102,80 @@
     ControlDefinition{"Anglez", TextBox, "Frame4", {240, 1320, 855, 285}, "0", "Angle Z", "Angle Z"},
 };
 
-// Lists, once each, all 27 controls that are neither frames nor labels. This includes the caption
-// boxes Text4 to Text7, which take the focus. A new focusable control needs its name here and a
-// larger size.
-constexpr std::array<std::string_view, 27> kTabOrder{"Text2", "Text3", "Combo1", "Combo2", "Check1", "Check2", "Check3",
-    "coordx", "coordy", "coordz", "Text4", "Text5", "Text6", "Text7", "Anglex", "Angley", "Anglez", "Check4", "Check5",
-    "Combo3", "Check6", "Text8", "Text1", "regline", "Check7", "Check8", "Picture1"};
+// The first row with this name, or null. Only the compile-time checks use it.
+constexpr const ControlDefinition* findControl(std::string_view name)
+{
+    for (const ControlDefinition& control : kControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool isKind(std::string_view name, ControlKind kind)
+{
+    const ControlDefinition* control = findControl(name);
+    return control != nullptr && control->kind == kind;
+}
+
+constexpr bool takesFocus(const ControlDefinition& control) { return control.kind != Frame && control.kind != Label; }
+
+// A second row with the same name finds the earlier row instead of itself.
+constexpr bool controlNamesAreUnique()
+{
+    return std::all_of(kControls.begin(), kControls.end(),
+        [](const ControlDefinition& control) { return findControl(control.name) == &control; });
+}
+
+constexpr bool containersComeFirst()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDefinition& control) {
+        return control.container == nullptr
+            || (isKind(control.container, Frame) && findControl(control.container) < &control);
+    });
+}
+
+static_assert(controlNamesAreUnique(), "two rows of kControls share a name");
+static_assert(containersComeFirst(), "a container in kControls is not a frame in an earlier row");
+
+// Lists, once each, all controls that are neither frames nor labels. This includes the caption
+// boxes Text4 to Text7, which take the focus. A new focusable control needs its name here.
+constexpr auto kTabOrder = std::to_array<std::string_view>({"Text2", "Text3", "Combo1", "Combo2", "Check1", "Check2",
+    "Check3", "coordx", "coordy", "coordz", "Text4", "Text5", "Text6", "Text7", "Anglex", "Angley", "Anglez", "Check4",
+    "Check5", "Combo3", "Check6", "Text8", "Text1", "regline", "Check7", "Check8", "Picture1"});
+
+constexpr bool tabOrderNamesExist()
+{
+    return std::all_of(
+        kTabOrder.begin(), kTabOrder.end(), [](std::string_view name) { return findControl(name) != nullptr; });
+}
+
+// Counts instead of searching, so that a name listed twice fails as well as a missing one.
+constexpr bool tabOrderMatchesFocusableControls()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDefinition& control) {
+        const auto listed = std::count(kTabOrder.begin(), kTabOrder.end(), std::string_view(control.name));
+        return listed == (takesFocus(control) ? 1 : 0);
+    });
+}
+
+static_assert(tabOrderNamesExist(), "kTabOrder lists a name that is not in kControls");
+static_assert(tabOrderMatchesFocusableControls(), "kTabOrder must list each focusable control once and no other");
 
 // All four are rows that start disabled in kControls, which matches the Insert order box being
 // unticked at start.
-constexpr std::array<std::string_view, 4> kOrderControls{"Combo3", "Text8", "Label4", "Label5"};
+constexpr auto kOrderControls = std::to_array<std::string_view>({"Combo3", "Text8", "Label4", "Label5"});
+
+// The reverse is not required: another control may start disabled for a reason of its own.
+constexpr bool orderControlsStartDisabled()
+{
+    return std::all_of(kOrderControls.begin(), kOrderControls.end(), [](std::string_view name) {
+        const ControlDefinition* control = findControl(name);
+        return control != nullptr && !control->enabled;
+    });
+}
+
+static_assert(orderControlsStartDisabled(), "kOrderControls lists a name that is not a disabled row of kControls");
 
 // Each pair joins a drop-down row with the caption row placed above it.
 constexpr std::array kDropDownCaptions{
@@ -117,8 +184,36 @@
     CaptionLink{"Combo3", "Label5"},
 };
 
+constexpr bool captionLinksAreValid()
+{
+    return std::all_of(kDropDownCaptions.begin(), kDropDownCaptions.end(), [](const CaptionLink& link) {
+        return isKind(link.input, DropDown) && (isKind(link.caption, CaptionBox) || isKind(link.caption, Label));
+    });
+}
+
+constexpr bool dropDownsHaveOneCaption()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDefinition& control) {
+        const auto links = std::count_if(kDropDownCaptions.begin(), kDropDownCaptions.end(),
+            [&control](const CaptionLink& link) { return link.input == control.name; });
+        return links == (control.kind == DropDown ? 1 : 0);
+    });
+}
+
+static_assert(captionLinksAreValid(), "kDropDownCaptions must join a drop-down with a caption box or label");
+static_assert(dropDownsHaveOneCaption(), "each drop-down needs exactly one row in kDropDownCaptions");
+
 // A row added or removed without changing kControlCount in the header fails to compile.
 static_assert(kControls.size() == kControlCount);
+
+// The header fixes these names on its own, so they have to follow a renamed row as well.
+static_assert(isKind(kPassTargets.regload, ScriptBox), "kPassTargets.regload is not a script box");
+static_assert(isKind(kPassTargets.ship, ScriptBox), "kPassTargets.ship is not a script box");
+static_assert(isKind(kPassTargets.targetCaption, Label), "kPassTargets.targetCaption is not a label");
+static_assert(isKind(kPassTargets.indieBox, CheckBox), "kPassTargets.indieBox is not a check box");
+static_assert(isKind(kHulkBox, CheckBox), "kHulkBox is not a check box");
+static_assert(std::count(kTabOrder.begin(), kTabOrder.end(), std::string_view(kStartFocus)) == 1,
+    "kStartFocus is not in kTabOrder");
 
 // Only A to Z change; bytes of multi-byte UTF-8 characters are compared as they are.
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
